A translation that is only partly done should still be usable. Today, if one language's table omits an entry, the getter passes a null pointer to the screen, although the file promises that this never happens. Show the English text for such an entry, or empty text when English lacks it too. Texts that are deliberately empty must stay empty.

The shared lookup `entry` ends by returning `table[checkedLanguage(language)][index]` as it stands. Both subscripts are in range at that point, but being in range does not mean that a text is there. The tables have fixed dimensions, so C++ accepts a language row with fewer initializers than the row has elements and zero-fills the rest. For `const char*` that means `nullptr`, and for `XTextPair` it means two null members. The compiler need not complain, and the file comment's promise that a getter never returns a null pointer then fails.

Callers rely on that promise. The shop's main screen builds a `std::string` directly from `GetBoostText`, and constructing a string from a null pointer is undefined behaviour. Suppose the Korean boost row stopped one entry short of the table's six. `GetBoostText(5, ID_LANGUAGE_KR)` passes the bounds check and currently returns `nullptr`. With the fallback it returns the English entry 5 instead. If the English row lacked that entry as well, the result would be `none`, which is the empty text that a bad index already gives.

I could reject incomplete rows at compile time with a `static_assert`. That would probably mean making the tables `constexpr`, and it would forbid a partial translation instead of making it usable. Falling back to English fits better, because `checkedLanguage` already turns an unknown language number into `ID_LANGUAGE_US`. Doing it inside `entry` covers the getters in one place, and their signatures stay as they are.

The main decision is what counts as left out. I take a null pointer only, not an empty string. Some pets have no name or no texts on purpose, and those are written as `""`, so treating `""` as a gap would blur a deliberate blank with a missing translation. For a pair, one null member is enough to take the whole English pair. `entry` returns a reference to an existing object, so combining a Korean name with an English description would need new storage, and it would also mix two languages on one panel. The price is that a pair with only its name translated appears entirely in English until its description is written. The two overloads of `isLeftOut` keep this difference out of the template. The fallback writes no log line, as with a bad language number, because the screens probably ask for these texts repeatedly while drawing.

Complete entries take the first return and give the same reference as before, so the existing text checks should hold. A useful test walks through every index and both languages and requires non-null results, including both members of each pair. It should also pin that deliberately empty pet texts are still empty. The fallback itself can only be reached through a table with a gap, so I would check it by temporarily shortening a Korean row and asking for its last entry.

@@ -3,8 +3,9 @@
  * them out through four getters that share one bounds-checked lookup. A country code becomes a
  * language number in GetLanguage, and callers pass that number to the getters with the entry they
  * want. A bad entry number ends in empty text and a log line, a bad language number silently in
- * English, so a getter never returns a null pointer. The texts live as long as the program, and
- * callers neither free nor change them.
+ * English. An entry that a language leaves out comes in English too, or as empty text when English
+ * lacks it as well, so a getter never returns a null pointer. The texts live as long as the
+ * program, and callers neither free nor change them.
  */
 #include "data/CXTextTables.h"
 
@@ -126,7 +127,19 @@
     return (language >= 0 && language < ID_LANGUAGE_MAX) ? language : ID_LANGUAGE_US;
 }
 
-// Entry `index` of one language's table, or `none` when out of range.
+// Whether a language leaves this text out. A row may stop short of the table's size or hold a place
+// with {}, and both are filled with null pointers. "" is not a gap: it states that there is no text.
+bool isLeftOut(const char* text) {
+    return text == nullptr;
+}
+
+// A pair is judged as a whole, so a name and its description always come in the same language.
+bool isLeftOut(const XTextPair& pair) {
+    return isLeftOut(pair.strName) || isLeftOut(pair.strDesc);
+}
+
+// Entry `index` of one language's table, the English one where that language leaves it out, or
+// `none` when the index is out of range or English has no such entry either.
 template <typename T, int N>
 const T& entry(const T (&table)[ID_LANGUAGE_MAX][N], int index, int language, const T& none,
                const char* name) {
@@ -140,7 +153,13 @@
     }
     // The index is known to be good here and the language is corrected inside the subscript, so
     // neither dimension can be read out of bounds.
-    return table[checkedLanguage(language)][index];
+    const T& text = table[checkedLanguage(language)][index];
+    if (!isLeftOut(text)) {
+        return text;
+    }
+    // Not translated yet. No log line is written, as for a bad language number.
+    const T& english = table[ID_LANGUAGE_US][index];
+    return isLeftOut(english) ? none : english;
 }
 
 }  // namespace
